The tests for the login item sync stop short of what the sync promises. The table of settings against autostart files has no entry that starts the right executable with the wrong arguments. Of the things other than a regular file that may stand where the entry belongs, the sync is tested only against a FIFO placed there directly, not against a folder or a link to a folder, FIFO or device. Nothing checks that a failed registration is tried again the next time and succeeds once the obstruction is gone. These promises protect users' files, so please cover them without weakening the present checks.

The sync has a small contract: with "serverAlwaysOn" on, the autostart entry must start exactly this executable; with it off, the entry must be gone; and a change that fails costs one log line. The tests cover the middle of that contract well but leave out three of its edges. I want to cover those edges in this file, because the behaviour belongs to setLoginItem and not only to the LoginItem class beneath it.

The first edge is in the table. Before has the values absent, registered and outdated, and the set-up calls registerItem with a path alone: either kExecutable or "/usr/bin/old-quorl". So the only stale entry ever tried is one that names another executable. LoginItem, however, defines registered as starting exactly this executable with these arguments, so an entry with the right path and a leftover option is stale too. A sync that compared only the path would pass all six present rows.

Take an entry whose command is kExecutable followed by "--old-option". No row in the present table can produce it, since no arguments are ever passed. With a fourth Before value, the set-up writes exactly that entry. The row with the setting on then expects Status::registered and a new inode, because its rewritten field is true. The row with the setting off expects Status::notRegistered, like the other off rows.

I keep this inside the existing table rather than writing a separate test. The body of the parameterised test already checks the log, the status and the inode, and the new rows need the same checks. The set-up only has to choose two things instead of one: the path is the old one for outdated and kExecutable otherwise, and the argument list is empty except for the new value. The conditional therefore turns round to test for outdated, which gives registered and outdated the same calls as today.

caseName indexes an array of strings by the numeric value of Before, so the new enumerator and its label have to arrive together and in the same position. If I forgot the label, the index 3 would read past the end of a three-element array. Putting the new value last in both places leaves the names of the six existing cases as they are.

The second edge is what may occupy the path. LoginItem treats anything other than a regular file, whether a FIFO, a device, a folder or a link to one, as no entry, and promises never to replace or remove it. The comment on the existing FIFO test states that promise for a FIFO alone. The other kinds can fail in ways a FIFO does not reveal: an empty folder can be deleted by a plain remove call, and a link can be unlinked or renamed over while its target stays intact.

I therefore want a second parameterised test with four obstacles: a link to a FIFO, a folder, a link to a folder and a link to a device. Each one is described by the file type found when links are followed and by an optional link target. The folder is left empty on purpose, because a folder with something in it would survive a careless remove and hide the mistake. For the device I use a link to /dev/null, since making a device node normally needs privileges that a test run should not require.

After every call the test checks two facts: whether the path is still a link, and which type it resolves to. Both are needed. For the folder link, a sync that replaced the link with a regular file would change both, but one that wrote through a link and left it standing could only be noticed by looking at the target's type. For a plain folder, the type alone shows whether it survived.

The FIFO behind a link needs the same care as a direct one, since opening it for reading could block the main thread. FifoWatch already answers such opens and counts them, so I place it at the link's target and expect stop() to return 0. It exists in just one of the four cases and cannot be copied, so std::optional with emplace is the simplest way to hold it. It is declared after the temporary folder and is therefore destroyed before it.

The calls run with the setting on, on again and then off. With the path linked to a folder, the first two calls should each give one line starting with "Quorl: login-item register failed: ", and the third should give none, with the link still in place each time. Repeating the on call matters because the sync promises one such line each time, and a single call could not tell that from a line that is suppressed after its first appearance.

I do not compare the whole message for these obstacles. The wording for the direct FIFO is already pinned in its own test, which I leave untouched. The reason given for a folder or a link is probably the same, but the contract only fixes the prefix and the fact that there is one line, so that is all I assert. Folding the FIFO test into the new one would force either a special case or a weaker check, and I want neither.

The third edge is the next attempt. A failed change is supposed to have no other effect, and the next appearance of the window tries again. I reproduce that with a plain file named autostart where the folder should be. Two attempts each log one failure line. Then the file is deleted, and the same LoginItem object is synced once more: the log must be empty and the status must be Status::registered. Again I check only the prefix of the line, since the reason might include a temporary file name that differs between attempts.

Nothing in the program itself has to change for this, and these expectations follow from what the sync and LoginItem already promise. The only other things to adjust are an include for std::optional and the opening comment of the file, which should also mention the obstacles and the repeated attempt. If one of the new cases does fail, it points to a broken promise in the sync or in LoginItem, and that is where the remedy would belong rather than in a softer check.

@@ -1,8 +1,10 @@
 // The login item kept in step with "serverAlwaysOn": each setting against each state of the autostart
-// file, and the one log line of a failed change.
+// file and against what else may stand in its place, the one log line of a failed change, and the next
+// attempt after it.
 #include "Quorl/App/LoginItemSync.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 const QString kExecutable = QStringLiteral("/opt/Quorl App/quorl");
 
-enum class Before { absent, registered, outdated };
+enum class Before { absent, registered, outdated, otherArguments };
 
 struct Case {
     bool wanted;
@@ -27,7 +29,7 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const before[] = {"Absent", "Registered", "Outdated"};
+    static const char* const before[] = {"Absent", "Registered", "Outdated", "OtherArguments"};
     return std::string(info.param.wanted ? "on" : "off") + "With" +
            before[static_cast<int>(info.param.before)];
 }
@@ -40,9 +42,12 @@
     const auto path = dir / "autostart" / "quorl.desktop";
     desktop::LoginItem item(QString::fromStdString(path.string()));
     if (c.before != Before::absent) {
-        // An outdated entry starts another executable, as after the program moved.
+        // An outdated entry starts another executable, as after the program moved; one with other
+        // arguments starts this executable, but not in the way that is wanted.
         ASSERT_FALSE(item.registerItem(
-            c.before == Before::registered ? kExecutable : QStringLiteral("/usr/bin/old-quorl")));
+            c.before == Before::outdated ? QStringLiteral("/usr/bin/old-quorl") : kExecutable,
+            c.before == Before::otherArguments ? QStringList{QStringLiteral("--old-option")}
+                                               : QStringList()));
     }
     const ino_t inodeBefore = c.before == Before::absent ? 0 : quorl::test::fileStatus(path).st_ino;
 
@@ -67,7 +72,9 @@
                                            Case{true, Before::outdated, Status::registered, true},
                                            Case{false, Before::absent, Status::notRegistered, false},
                                            Case{false, Before::registered, Status::notRegistered, false},
-                                           Case{false, Before::outdated, Status::notRegistered, false}),
+                                           Case{false, Before::outdated, Status::notRegistered, false},
+                                           Case{true, Before::otherArguments, Status::registered, true},
+                                           Case{false, Before::otherArguments, Status::notRegistered, false}),
                          caseName);
 
 TEST(LoginItemSyncFailure, isLoggedAsOneLineAndNothingElse) {
@@ -90,6 +97,28 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith("Quorl: login-item unregister failed: cannot remove "))
         << logged[0].toStdString();
+}
+
+TEST(LoginItemSyncFailure, isTriedAgainTheNextTime) {
+    quorl::test::TempDir dir;
+    quorl::test::writeFile(dir / "autostart", "not a folder");
+    desktop::LoginItem item(QString::fromStdString((dir / "autostart" / "quorl.desktop").string()));
+    QStringList logged;
+    const auto tryAgain = [&] {
+        logged.clear();
+        setLoginItem(item, true, kExecutable, [&](const QString& line) { logged << line; });
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        tryAgain();
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged[0].startsWith("Quorl: login-item register failed: ")) << logged[0].toStdString();
+    }
+
+    // With the file out of the way, the same item is registered without a word.
+    std::filesystem::remove(dir / "autostart");
+    tryAgain();
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    EXPECT_EQ(item.status(kExecutable), Status::registered);
 }
 
 // A FIFO where the entry belongs is never opened (it would hold the main thread), replaced or removed;
@@ -115,5 +144,52 @@
     EXPECT_EQ(fifo.stop(), 0);
 }
 
+struct Obstacle {
+    const char* name;
+    std::filesystem::file_type type;  // what stands at the path, a link followed
+    const char* link;                 // where the path links to; null when it is no link
+};
+
+class LoginItemSyncObstacle : public ::testing::TestWithParam<Obstacle> {};
+
+// The same holds for a folder and for links: one line at each attempt with the setting on, none with
+// it off, and the obstacle stays.
+TEST_P(LoginItemSyncObstacle, isLeftAloneAtEachAttempt) {
+    const Obstacle& obstacle = GetParam();
+    quorl::test::TempDir dir;
+    const auto path = dir / "quorl.desktop";
+    const std::filesystem::path target = obstacle.link ? dir / obstacle.link : path;
+    std::optional<quorl::test::FifoWatch> fifo;
+    if (obstacle.type == std::filesystem::file_type::fifo) fifo.emplace(target);
+    if (obstacle.type == std::filesystem::file_type::directory) std::filesystem::create_directory(target);
+    if (obstacle.link) std::filesystem::create_symlink(obstacle.link, path);
+
+    desktop::LoginItem item(QString::fromStdString(path.string()));
+    for (const bool wanted : {true, true, false}) {
+        QStringList logged;
+        setLoginItem(item, wanted, kExecutable, [&](const QString& line) { logged << line; });
+        if (wanted) {
+            ASSERT_EQ(logged.size(), 1);
+            EXPECT_TRUE(logged[0].startsWith("Quorl: login-item register failed: "))
+                << logged[0].toStdString();
+        } else {
+            EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(path), obstacle.link != nullptr);
+        EXPECT_EQ(std::filesystem::status(path).type(), obstacle.type);
+    }
+    if (fifo) {
+        EXPECT_EQ(fifo->stop(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceOfTheEntry, LoginItemSyncObstacle,
+    ::testing::Values(Obstacle{"LinkToFifo", std::filesystem::file_type::fifo, "target"},
+                      Obstacle{"Folder", std::filesystem::file_type::directory, nullptr},
+                      Obstacle{"LinkToFolder", std::filesystem::file_type::directory, "target"},
+                      Obstacle{"LinkToDevice", std::filesystem::file_type::character, "/dev/null"}),
+    [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorl::app::test
